Clicking a text cell and pressing both buttons on one each work out the cell's mouse position with their own copy of the same arithmetic. If the copies drift apart, scripts would hit different points for the same cell. Define that position once, with results unchanged.

Both `click_cell` and `chord_cell` take a 1-based row and column and turn them into the mouse driver's coordinates. Each does so with the same pair of expressions, `(column - 1) * 8 + 4` for x and `(row - 1) * 8 + 4` for y, each cast to `std::int16_t`. The 8 is the width and height of a text cell in the driver's virtual pixels and the 4 is half of that, but neither place says so. A reader has to work out that the result is the middle of the cell, and a correction to one copy could easily miss the other.

I want one small function, `cell_centre`, that returns a `DriverPoint`, the driver's own type for a position. The cell size gets a name, `kMouseCellPx`, so that the half-cell offset becomes `kMouseCellPx / 2` and explains itself. Having `chord_cell` go through `click_cell` would not work, because a chord presses both buttons in one event with the mask 0x03, whereas a click takes a single button number. Only the position is common to the two, so only the position should be shared. The function needs nothing from the host object, so it belongs in the anonymous namespace beside `kClickHoldMs` and the class interface stays as it is.

The results stay the same. For row 3, column 3, the present expressions give x = 20 and y = 20, and `cell_centre(3, 3)` gives (20, 20), since 2 * 8 + 4 is 20. For row 25, column 80, both forms give x = 636 and y = 196. The one thing to watch is the order: the callers pass the row first, while a `DriverPoint` holds x first, so the column has to fill the first member. Unpacking the point into `x` and `y` lets `chord_cell` keep its press, pause and release exactly as they are.

The events test already presses a chord on cell (3, 3), but equal row and column cannot reveal swapped axes. A test that pins this down should use a cell such as row 2, column 10, where both a click and a chord must land at x = 76, y = 12.

@@ -25,6 +25,15 @@
 // A click holds its button this long, so that the program's next look at the
 // buttons finds it held.
 constexpr std::int64_t kClickHoldMs = 10;
+
+// The width and height of a text cell in the mouse driver's coordinates.
+constexpr int kMouseCellPx = 8;
+
+// The middle of a text cell (1-based) in the mouse driver's coordinates.
+DriverPoint cell_centre(int row, int column) {
+  return {static_cast<std::int16_t>((column - 1) * kMouseCellPx + kMouseCellPx / 2),
+          static_cast<std::int16_t>((row - 1) * kMouseCellPx + kMouseCellPx / 2)};
+}
 
 struct NamedKey {
   std::string_view name;
@@ -193,13 +202,12 @@
 }
 
 ScriptHost& ScriptHost::click_cell(int row, int column, int button) {
-  return click(static_cast<std::int16_t>((column - 1) * 8 + 4),
-               static_cast<std::int16_t>((row - 1) * 8 + 4), button);
+  const auto [x, y] = cell_centre(row, column);
+  return click(x, y, button);
 }
 
 ScriptHost& ScriptHost::chord_cell(int row, int column) {
-  const auto x = static_cast<std::int16_t>((column - 1) * 8 + 4);
-  const auto y = static_cast<std::int16_t>((row - 1) * 8 + 4);
+  const auto [x, y] = cell_centre(row, column);
   buttons_event(0x03, x, y, 0);
   pause(kClickHoldMs);
   return buttons_event(0, x, y, 0);
